Patterns that use ECMAScript's modifier groups, such as `(?i:abc)`, `(?-i:x)` or `(?s-i:.)`, are turned down as invalid today. Without them, a user who wants part of a pattern to ignore case must turn it on for the whole pattern, and there is no short way to let `^` and `$` match at line breaks or the dot match a line terminator.

Accept groups with the letters i, m and s, switched on, off or both, with their effect ending at the group's closing parenthesis. Malformed modifier lists must stay rejected, and patterns without modifiers must translate as before.

After the opening `(?`, `groupTerm` tries `:`, `=`, `!` and `<` in turn, and anything else reaches `throw Rejected{}`. For `(?i:ab)c` the unit after the question mark is `i`, so the whole pattern is refused and `translatePattern` returns nothing. Modifier groups are part of current ECMAScript, and nothing about them is hard to express here, so this is a gap in the syntax the translator takes and not a limit of the engine.

The natural way in is that case is not left to the engine. The header says that ignore-case is applied by the translator through explicit classes, and `setAtom` shows it: it reads `ignoreCase_` at the moment the atom is written and closes the set over case if the flag is on. If the flag changes while the contents of a group are being read, the atoms inside come out in the right form without further work.

The tempting alternative is to pass the letters through, since PCRE2 has its own `(?i:...)`. That would be wrong for two reasons. The engine's idea of case folding need not agree with ECMAScript's, which is presumably why the sets are closed explicitly in the first place. Its m and s options would also do little good, because the dot is already spelled out as a class and the end of the subject as `\z`, and neither of those reacts to an option.

So I keep the state in the translator. `ignoreCase_` stays the member it is, and `multiline_` and `dotAll_` join it, both starting as false. Since the caller passes only the pattern and the ignore-case choice, those two can become true only inside a modifier group. A pattern without such a group therefore takes the same branches as now and yields the same text.

Reading the letters is separate from applying them. `readModifiers` consumes units up to the colon and collects them in a small `Modifiers` value with an `on` and an `off` part. Its `inside` function answers what a flag should be within the group: true if the letter is in `on`, false if it is in `off`, and otherwise whatever holds around the group. That last case is what makes nesting work, because `(?i:a(?s:.))` must still ignore case in the inner group.

The rules for the list are strict, and I want to follow them closely. A letter may appear once in the whole list, so `(?ii:a)` and `(?i-i:a)` are both rejected when `names` finds the second `i`. One minus sign is allowed, and a second one fails the letter check. `(?-:a)` names no flag at all and is rejected after the loop, while `(?i-:a)` is legal and simply turns case-blindness on.

Input that breaks off needs no check of its own. For `(?i` the loop calls `next()`, which already throws `Rejected` at the end of the source elsewhere in the parser. The inline form `(?i)a`, which some other dialects accept, meets a `)` where a letter or a colon is due, so it stays rejected. That is right, because ECMAScript has only the form with a colon.

`modifierGroup` remembers the three flags, sets the new ones, lets `closeGroup` read the contents behind a plain `(?:`, and puts the old values back. I do not restore them when an exception passes through, because a `Rejected` ends the translation and the flags are not used again. Going through `closeGroup` also means that these groups fall under the same nesting limit as the others, and wrapping the result in `quantified` makes `(?i:a)+` behave like any repeated group.

The dot is simple. Today `atom` writes it as the inverted set of line terminators. With `dotAll_` on it becomes `UnitSet::all()`, which still goes through `setAtom`. I put the choice in its own `dotAtom` function instead of a conditional inside `atom`. A `UnitSet` holds 65536 bits, which is 8 KB, and `atom` takes part in the recursion through `openCapture`, so I would rather not put more temporaries of that size into its frame.

The anchors need more thought. In multi-line mode `^` holds at the start of the subject or just after a line terminator, which is the same as saying that no unit other than a line terminator stands before it. That gives a single negative lookbehind over the inverted terminator set, and `$` is the mirror image with a negative lookahead. `lineEdge` builds both from the opening it is given. I prefer this to the engine's own multi-line mode, because that follows the engine's newline setting and would probably not treat all of ECMAScript's line terminators alike.

Take the subject `a`, newline, `b` as an example. The pattern `(?m:^b)` is refused at present. With the new translation, the lookbehind at index 2 finds the newline, which is not in the inverted set, so the assertion holds and `b` matches there. `(?m:a$)` matches at index 0, because the unit ahead of index 1 is the same newline. A bare `^b` still becomes the subject-start anchor and finds nothing in that text.

For case, `(?i:ab)c` gives a non-capturing group whose two atoms are closed over case, followed by an exact `c`. It matches `ABc` but not `ABC`, because the flag is back to false when `c` is read. With ignore-case passed by the caller, `(?-i:a)b` goes the other way and matches `aB` but not `Ab`.

Back-references deserve a check outside this code. A reference within `(?i:...)` should compare without regard to case even when the pattern as a whole does not, and I expect it to use the existing callout form for that. The engine side matches these callouts by their text, so it probably needs no knowledge of where the flag came from, but it still has to be confirmed that it does not also consult the pattern-wide ignore-case value.

Tests should pin down each letter on and off, the return to the outer state after the closing parenthesis, nesting, and a quantifier on the group. They should cover `^` and `$` next to each line terminator and at both ends of the subject, and a case-blind back-reference inside a case-sensitive pattern. The malformed lists above should each yield no translation. A few ordinary patterns with `^`, `$` and the dot should keep their translated text exactly.

@@ -62,6 +62,22 @@
     long min = 0;
     long max = -1;  // -1: no upper bound
     bool lazy = false;
+};
+
+// The letters of a modifier group such as (?i-s:...): i ignores case, m lets
+// ^ and $ match at line terminators, s lets the dot match them.
+struct Modifiers {
+    std::u16string on;
+    std::u16string off;
+
+    bool names(char16_t letter) const {
+        return on.find(letter) != std::u16string::npos ||
+               off.find(letter) != std::u16string::npos;
+    }
+    // The state of a flag inside the group, given its state around the group.
+    bool inside(char16_t letter, bool outside) const {
+        return names(letter) ? on.find(letter) != std::u16string::npos : outside;
+    }
 };
 
 class Translator {
@@ -166,10 +182,12 @@
         char16_t c = peek();
         if (c == u'^') {
             ++pos_;
+            if (multiline_) return {lineEdge(u"(?<!"), true};
             return {u"^", true};  // without multi-line mode: the start of the subject only
         }
         if (c == u'$') {
             ++pos_;
+            if (multiline_) return {lineEdge(u"(?!"), true};
             return {u"\\z", true};  // the very end, not before a final newline
         }
         if (c == u'\\' && (peek(1) == u'b' || peek(1) == u'B')) {
@@ -183,7 +201,7 @@
         return quantified(atom());
     }
 
-    // (?:...), (?=...), (?!...), (?<=...), (?<!...), (?<name>...)
+    // (?:...), (?=...), (?!...), (?<=...), (?<!...), (?<name>...), (?ims-ims:...)
     Piece groupTerm() {
         pos_ += 2;
         if (eat(u':')) return quantified(closeGroup(u"(?:"));
@@ -195,7 +213,43 @@
             readGroupName();
             return quantified(openCapture());
         }
-        throw Rejected{};
+        return quantified(modifierGroup());
+    }
+
+    // A group that switches flags for its contents; behind its ')' the flags
+    // are again what they were in front of it.
+    Piece modifierGroup() {
+        bool outerIgnoreCase = ignoreCase_;
+        bool outerMultiline = multiline_;
+        bool outerDotAll = dotAll_;
+        Modifiers modifiers = readModifiers();
+        ignoreCase_ = modifiers.inside(u'i', outerIgnoreCase);
+        multiline_ = modifiers.inside(u'm', outerMultiline);
+        dotAll_ = modifiers.inside(u's', outerDotAll);
+        Piece group = closeGroup(u"(?:");
+        ignoreCase_ = outerIgnoreCase;
+        multiline_ = outerMultiline;
+        dotAll_ = outerDotAll;
+        return group;
+    }
+
+    // The letters up to and including the ':'. At least one is needed, and
+    // none may come twice, not even once on each side of the '-'.
+    Modifiers readModifiers() {
+        Modifiers modifiers;
+        bool off = false;
+        while (!eat(u':')) {
+            char16_t c = next();
+            if (c == u'-' && !off) {
+                off = true;
+                continue;
+            }
+            if (c != u'i' && c != u'm' && c != u's') throw Rejected{};
+            if (modifiers.names(c)) throw Rejected{};
+            (off ? modifiers.off : modifiers.on) += c;
+        }
+        if (modifiers.on.empty() && modifiers.off.empty()) throw Rejected{};
+        return modifiers;
     }
 
     void readGroupName() {
@@ -225,7 +279,7 @@
         char16_t c = next();
         switch (c) {
             case u'.':
-                return {setAtom(UnitSet::lineTerminators().inverted())};
+                return {dotAtom()};
             case u'(':
                 return openCapture();
             case u'[':
@@ -341,6 +395,17 @@
         UnitSet set;
         set.add(unit);
         return set.closedOverCase().toPattern();
+    }
+
+    // Any unit but a line terminator; with the s flag, any unit at all.
+    std::u16string dotAtom() {
+        return setAtom(dotAll_ ? UnitSet::all() : UnitSet::lineTerminators().inverted());
+    }
+
+    // ^ or $ in multi-line mode, by the opening of a negative lookbehind or
+    // lookahead: on that side there is a line terminator or nothing.
+    static std::u16string lineEdge(const std::u16string& open) {
+        return open + UnitSet::lineTerminators().inverted().toPattern() + u")";
     }
 
     std::u16string setAtom(const UnitSet& set) {
@@ -549,7 +614,10 @@
     }
 
     std::u16string_view src_;
+    // The flags at the current position; modifier groups switch them.
     bool ignoreCase_;
+    bool multiline_ = false;
+    bool dotAll_ = false;
     bool emptyChecks_;
     bool hasBackrefs_ = false;
     std::size_t pos_ = 0;
